The level 4000 lag ladders do full work even for stages that have nothing to filter. When a stage's lag is 0 or outside the usable range, or the frame is no longer than the stage's start index, the stage still copies the whole frame into the other array, and often the next stage copies it straight back. A short frame can go through up to 32 such copies before the cascade runs. Lag stages with nothing to filter should be skipped without a copy of their own. Decoded samples must stay exactly the same for all four version bands.

Both `lag_stage` and `two_lag_stage` start by asking `lag_stage_copies` whether there is anything to filter. If there is not, they call `copy_values` for the full `count` and return. The copy exists only because the ladders fix in advance which array each stage reads and which it writes. In `lag_ladder` the subtracting stage always goes from `x` to `y` and the adding stage from `y` back to `x`, so a stage that does nothing must still move the data across. `two_lag_ladder` has the same constraint, because it unrolls two stages per turn and treats `j == 0` as a special case.

A lag of 0 is an ordinary way to say that a stage is off, and the decoder passes the frame's lags straight through, so idle stages are probably common in real files. The extreme case is a short frame. With `count` 40, `start` 64 and `n` 15, `count <= start` holds for every stage, so `lag_ladder` performs 32 copies of 40 values and leaves `x` exactly as it was. What I want is for an idle stage to leave the values where they are, and for the ladder to keep track of where that is.

I let each stage report whether it ran. It returns false without touching `dst` when it is idle, and true once it has filtered `src` into `dst`. The ladder holds two pointers, `from` and `to`, and swaps them only after a stage that ran, so `from` always points to the current values. After the loop, `copy_values(from, x, count)` puts the result in the input array, where the cascade reads it. `copy_values` already returns at once when source and destination are equal, so an even number of running stages needs no final copy. `std::swap` needs `<utility>`.

Testing both lags in the ladder and skipping only fully idle pairs would be smaller, but it would miss a pair with one active half, and it would repeat a check that the stages already make. Running the stages in place would remove the second array altogether, but the adaptive stages read `src[k]` for the weight update after `dst[k]` is written. With one shared array that read would return the filtered value, so the loops would have to be rewritten. Swapping pointers leaves the filter arithmetic as it is.

Take the fixed ladder with `start` 64, `count` 1000, `n` 1, `a` = {5, 0} and `b` = {0, 9}. Today the stages are a subtracting filter with lag 9, a copy back, a copy forward, and an adding filter with lag 5. With the swap, the lag 9 stage writes `y`, the two idle stages do nothing, and the lag 5 stage reads `y` and writes `x`. The values are the same in both versions: if `src[64]` is 100 and `dst[55]` is 80, the subtracting stage gives 100 - (80 >> 3) = 90 either way. Both copies disappear.

For `two_lag_ladder`, take `n` 2 with only the middle pair idle. Today the first stage writes `y`, the idle one copies back to `x`, the last one writes `y` again, and a final copy returns the result to `x`. With the swap, the first stage writes `y` and the last writes `x`, and no full copy remains. If only one stage runs, the final copy is still needed, as it is now. The loop can take one pair per turn, and the `j == 0` branch goes away.

One side effect needs care: when every stage is idle, `output` is no longer filled before the cascade runs. The cascade already has to cope with that, because a ladder without valid lag pairs returns before writing anything. I should still check that the level 3000 filters never read `output` before writing it. The name `lag_stage_copies` would also become misleading, so I rename the helper to `lag_stage_idle`. It sits in the anonymous namespace, so no other file can depend on it.

Tests should compare samples with a plain reference that copies on idle stages, in each of the four version bands. The useful cases are all lags 0, one active half in a pair, an odd and an even number of running stages, a lag above the start index, and `count` equal to the start index and one above it. Filling `output` with junk beforehand would also show any dependence on its old contents.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "legacy_arith.h"
 #include "legacy_filters.h"
 
@@ -7,20 +9,19 @@
 
 namespace {
 
-// A lag stage copies instead of filtering when its lag is 0, when the frame
+// A lag stage is idle, with nothing to filter, when its lag is 0, when the frame
 // is too short, or when the lag reaches past the start index (which the
 // frame's bit fields never produce, but a lag that did would read before the
 // start of the array).
-bool lag_stage_copies(int32_t lag, int32_t start, int32_t count) { return lag <= 0 || lag > start || count <= start; }
+bool lag_stage_idle(int32_t lag, int32_t start, int32_t count) { return lag <= 0 || lag > start || count <= start; }
 
 enum class LagKind { fixed_adding, fixed_subtracting, adaptive_adding, adaptive_subtracting };
 
+// Filters src into dst and returns true. An idle stage returns false and
+// leaves dst untouched: the values to go on with are still in src.
 template <LagKind Kind>
-void lag_stage(const int32_t* src, int32_t* dst, int32_t count, int32_t lag, int32_t start) {
-    if (lag_stage_copies(lag, start, count)) {
-        copy_values(src, dst, count);
-        return;
-    }
+bool lag_stage(const int32_t* src, int32_t* dst, int32_t count, int32_t lag, int32_t start) {
+    if (lag_stage_idle(lag, start, count)) return false;
     copy_values(src, dst, start);
     int32_t g = 512;
     for (int32_t k = start; k < count; ++k) {
@@ -38,16 +39,15 @@
                 break;
         }
     }
+    return true;
 }
 
 // Two lags with one weight each, the first weight following the sign
-// agreement and the second opposing it.
-void two_lag_stage(const int32_t* src, int32_t* dst, int32_t count, int32_t lag1, int32_t lag2) {
+// agreement and the second opposing it. Idle when either lag is; the return
+// value is that of lag_stage.
+bool two_lag_stage(const int32_t* src, int32_t* dst, int32_t count, int32_t lag1, int32_t lag2) {
     constexpr int32_t start = 64;
-    if (lag_stage_copies(lag1, start, count) || lag_stage_copies(lag2, start, count)) {
-        copy_values(src, dst, count);
-        return;
-    }
+    if (lag_stage_idle(lag1, start, count) || lag_stage_idle(lag2, start, count)) return false;
     copy_values(src, dst, start);
     int32_t g1 = 64;
     int32_t g2 = 64;
@@ -58,35 +58,38 @@
         g1 = follow(g1, src[k], past1, 1);
         g2 = follow(g2, src[k], past2, -1);
     }
+    return true;
 }
 
 bool has_lag_pairs(int32_t n, const int32_t* a, const int32_t* b) {
     return n >= 0 && n <= max_lag_index && a != nullptr && b != nullptr;
 }
 
-// Pairs from the last read to the first, each a subtracting stage into the
-// output followed by an adding stage back into the input.
+// Pairs from the last read to the first, each a subtracting stage followed by
+// an adding stage. The arrays change roles after each stage that ran, and the
+// result always ends in the input array.
 template <LagKind Subtracting, LagKind Adding>
 void lag_ladder(int32_t* x, int32_t* y, int32_t count, int32_t n, const int32_t* a, const int32_t* b, int32_t start) {
     if (!has_lag_pairs(n, a, b)) return;
+    int32_t* from = x;
+    int32_t* to = y;
     for (int32_t j = n; j >= 0; --j) {
-        lag_stage<Subtracting>(x, y, count, b[j], start);
-        lag_stage<Adding>(y, x, count, a[j], start);
+        if (lag_stage<Subtracting>(from, to, count, b[j], start)) std::swap(from, to);
+        if (lag_stage<Adding>(from, to, count, a[j], start)) std::swap(from, to);
     }
+    copy_values(from, x, count);
 }
 
-// Pairs two at a time, from the last read, alternating between the arrays so
-// that the result always ends in the input array.
+// One two-lag stage per pair, from the last read to the first, with the arrays
+// changing roles as in lag_ladder; the result always ends in the input array.
 void two_lag_ladder(int32_t* x, int32_t* y, int32_t count, int32_t n, const int32_t* a, const int32_t* b) {
     if (!has_lag_pairs(n, a, b)) return;
-    for (int32_t j = n; j >= 0; j -= 2) {
-        two_lag_stage(x, y, count, a[j], b[j]);
-        if (j == 0) {
-            copy_values(y, x, count);
-            return;
-        }
-        two_lag_stage(y, x, count, a[j - 1], b[j - 1]);
+    int32_t* from = x;
+    int32_t* to = y;
+    for (int32_t j = n; j >= 0; --j) {
+        if (two_lag_stage(from, to, count, a[j], b[j])) std::swap(from, to);
     }
+    copy_values(from, x, count);
 }
 
 }  // namespace
